When fill gives a reverse-strand alignment its sequence back, any IUPAC ambiguity code in the stored read (R, Y, K, M, S, W, B, D, H, V) comes out as N, while a forward-strand alignment of the same read keeps the code. The information is in the readsbam file but is lost depending on the strand a read maps to. A reverse-strand record should carry the proper complement of such a code, for example Y where the read has R. A, C, G, T and N must come out as they do now, and so must forward-strand records.

A stored read reaches an alignment in one of two ways. For a forward-strand record, fill uses the stretch of data as it stands. For a reverse-strand record, it first passes the stretch through tarvic::fastx::reverseComplementUnmapped. That function complements A, C, G and T and returns 'N' for any other byte. The letters load appends come from algn.getRead(), and a BAM sequence can hold the whole alphabet "=ACMGRSVTWYHKDBN", not just the four plain bases. So an ambiguity code survives in a forward record and is flattened to N in a reverse one.

Take a stored read ACRTN. A forward record receives ACRTN. A reverse record should receive the reversed text NTRCA with each letter complemented. Under the present call that gives NANGT, because R falls into the default case and becomes N. The right answer is NAYGT: R means A or G, the complements of those are T and C, and the code for C or T is Y. The N at the other end is correctly N in both results, which is why the loss is easy to overlook in the output.

The rule for the other codes is the same: the complement of a code is the code for the set of complemented bases. R and Y swap, K and M swap, B and V swap, and D and H swap. S stands for C or G and W stands for A or T, so each of these is its own complement. They still need their own cases, since S and W also turn into N today. With these pairs, complementing twice gives back the letter I started from, which is a property N-flattening does not have.

The obvious alternative is to teach invertUnmapped these codes in the shared library. I don't want that. Its documented contract is 'N' for anything but A, C, G and T, and other programs probably rely on that when they want a plain-base result. The need here is narrower, because fill is restoring a particular read and should not lose letters on the way. A small complement function private to this source file keeps the decision where it belongs, and it can hand every letter outside the ten ambiguity codes to invertUnmapped. That way A, C, G, T and N are complemented by exactly the same code as before.

Another route would be to work on the 4-bit BAM codes, where each bit is one base and complementing reverses the nibble. That is compact, but data holds letters and the rest of fill works on a string, so it would mean encoding and decoding again for one step. A switch over letters is longer, but it can be checked by eye against the IUPAC table, and I prefer that for something a reader has to trust.

Two letters deserve a thought. '=' means "same as the reference" in a BAM sequence, so it has no complement of its own; it goes to invertUnmapped and stays N on the reverse strand as today. Lower-case letters shouldn't occur, because the library decodes sequences into the upper-case alphabet. If someone put lower-case ambiguity codes into data by hand, they would still become N, so I handle the upper-case forms and note on the load side which letters get stored.

The order of operations in fill has to stay. Clip lengths follow the alignment's direction, so the sequence is turned before it is cut. Turning the string in place with std::reverse and then complementing each character keeps its length and puts every base at the same position as the present call does, so the check of fh + bh against s.size() sees the same numbers. As an example, GGKVA on the reverse strand is TNNCC today and becomes TBMCC; the front and back clips then take the same positions off either text.

I also want to know what a caller will notice. The sequence text of reverse-strand records changes wherever the stored read has one of the ten codes, and that is the point. MD and NM should not move: the library counts a base pair as a match only when both bases are A, C, G or T, so Y is a mismatch exactly as N is. Nothing in the signature of fill or load changes, so the code that calls them needs no adjustment.

A test should load a pair whose reads contain every ambiguity code, then fill one forward and one reverse record for the same read. The forward record must show the stored letters unchanged, and the reverse one must show the reversed complement, with ACRTN giving NAYGT as a readable case. A second reverse record with a hard clip at the front should confirm that the turn still comes before the cut. A read of plain bases and N should give the same result as reverseComplementUnmapped, which pins down that ordinary data is untouched.

@@ -3,6 +3,8 @@
  * load appends the bases to one string and records where each sequence ends; fill takes an index
  * from the alignment's name and copies that stretch out. This works because load insists that the
  * numbers in the names equal the record positions, and it must have run before fill.
+ * Ambiguity codes (R, Y, K, ...) are kept on both strands: a reverse alignment gets the code of
+ * the complemented bases, not N.
  */
 #include <ReadsBam.hpp>
 #include <Fail.hpp>
@@ -17,6 +19,45 @@
 namespace accord
 {
 	typedef tarvic::alnio::BamAlignment BamAlignment;
+
+	namespace
+	{
+		// The complement of one stored letter. An ambiguity code stands for a set of bases, and its
+		// complement is the code of the complemented set: R is A or G, so it becomes Y, C or T.
+		// All other letters go to invertUnmapped, which gives 'N' for N and also for '=', as that
+		// one has no complement of its own.
+		char complementLetter(char const c)
+		{
+			switch (c)
+			{
+				// A or G against C or T
+				case 'R': return 'Y';
+				case 'Y': return 'R';
+				// G or T against A or C
+				case 'K': return 'M';
+				case 'M': return 'K';
+				// C or G, and A or T, are their own complements
+				case 'S': return 'S';
+				case 'W': return 'W';
+				// all but A against all but T
+				case 'B': return 'V';
+				case 'V': return 'B';
+				// all but C against all but G
+				case 'D': return 'H';
+				case 'H': return 'D';
+				default: return tarvic::fastx::invertUnmapped(c);
+			}
+		}
+
+		// Turns a stored sequence to the other strand in place; its length stays the same.
+		// reverseComplementUnmapped would make every ambiguity code an N.
+		void reverseComplementStored(std::string & s)
+		{
+			std::reverse(s.begin(), s.end());
+			for (char & c : s)
+				c = complementLetter(c);
+		}
+	}
 
 	// Reads the two numbers at the front of a name: 6_7 and 6_7_x both give 6 and 7. A failure
 	// returns 0 and 0, which could also be parsed values, so callers must look at ok.
@@ -52,6 +93,8 @@
 			// the number usable as an index into offsets.
 			if (!ok || N.first != 2 * p || N.second != 2 * p + 1)
 				fail("[E] readsbam read type for " + name + " is invalid (numbering wrong)");
+			// The letters are stored as the record has them, upper-case ambiguity codes included;
+			// complementLetter must know each of them.
 			data += algn.getRead();
 			offsets.push_back(data.size());
 		}
@@ -75,7 +118,7 @@
 		// Clip lengths follow the alignment's direction, so the turn must come before the cut: ten
 		// bases hard-clipped at the front of a reverse alignment are the last ten stored.
 		if (algn.isReverse())
-			s = tarvic::fastx::reverseComplementUnmapped(s);
+			reverseComplementStored(s);
 		uint64_t const fh = algn.getFrontHardClipping(), bh = algn.getBackHardClipping();
 		if (fh + bh > s.size())
 			fail("[E] hard clips of " + name + " are longer than its stored sequence");
